The click handler tests can show that a failed calculation selects the box to fix, but not that the user can recover from there. The recording view only logs the focus request, so no test can type into the selected box and click again. We want tests that do this for each of the five input boxes and expect the normal results on the next click. A window with two bad inputs should also be covered: one error per click, then the results. Otherwise a wrong selection or leftover error state could go unnoticed.

RecordingView stands in for the real window. It holds box texts in the `texts` map and records each request from the program, except reads of a box's text, as a line in `log`. When the handlers call `focusAndSelectAll`, the view appends "focus " and the box's name, and that is all it does. The selection exists only as text in the log, so nothing in the view can act on it.

That leaves half of the error path unexercised. The point of selecting a box after a failure is that the user types over its content and clicks again. The FormView header says as much: the box gets the focus with its whole text selected, ready to be typed over. A test that stops at the log line proves the request was made, but not that following it leads to a working calculation.

A test could already work around this by writing to `texts` directly between two clicks. I don't want that, because the test would then choose which box to repair. If the handlers selected Text3 while Text2 was wrong, such a test would still repair Text2 and pass its second click. The repair has to go to whichever box the program selected, so that a wrong selection breaks the recovery as it would for a user.

Reading the box name back out of the last log line is another possibility. It would need a reverse lookup from name to `Box`, and it would tie behaviour to the log format, which exists for comparing expectations. Remembering the box as a `std::optional<Box>` is simpler. The empty state says plainly that nothing has been selected yet, and it costs one more standard include.

So `focusAndSelectAll` stores the box in `focused` and still appends the same line, which means existing log expectations are unaffected by it. A new `typeOver` method replaces the text of the focused box. It writes straight to `texts` and adds nothing to `log`, because the log lists what the program asked of the view, and typing is the user's act. If no box is focused, a gtest assertion fails inside `typeOver`, before the optional is dereferenced.

The recovery tests need inputs that calculate cleanly and a known set of resulting writes. The balance box test already has both: 600, 10, 200, 25 and 48 give the writes 4.16666, 11.52, 4.79166 and 33.33. I move them into `sampleInputs` and `sampleWrites` and take the worked arithmetic along as their comment. The balance box test keeps its stale Text8 and its comparison of the whole log, so it checks exactly what it checks now.

Take Text2 holding "1.2.3" while the other four inputs hold their sample values. Under the present lines a click ends with "focus Text2" in the log, and the view has no further use for that fact. Under the new lines `focused` is Text2 as well, `typeOver("10")` puts "10" in that box, and the next click has to log precisely the four sample writes. After `log.clear()`, any extra warning or focus request from the second click would show up as a mismatch.

The first new test does this for each entry of `sampleInputs`, so each of the five input boxes takes its turn as the bad one. It asserts that the focused box is the one holding "1.2.3", and it names that box on failure. I make this an `ASSERT_EQ` because continuing with a wrong box would only produce a confusing second failure. A new view for each round means `focused` starts empty and can't carry a value over from the previous box.

I don't compare the first click's warning text in that loop. The wording depends on the caption of each box, and I would be guessing at four of the five captions. For the chord box the wording is probably already pinned by the existing error cases, so the second new test states it in full. In the loop, the focused box and the complete log of the second click carry the check.

The second new test puts "1.2.3" in Text2 and "1e999" in Text4. The calculation's header says that inputs are read in order and that a failure stops it there, so the first click should tell only the chord's error. The expected log is four emptied result boxes, one warning and "focus Text2". There are no input rewrites in it, since the sample values stand as typed in the balance box test.

Typing "10" over the chord and clicking again must then move the focus to Text4. Because `focused` still holds Text2 after typing, a second click that did nothing would fail that check instead of passing on a leftover value. Typing "25" and clicking a third time has to give the sample writes. This pins down the order of the errors and also that neither failure leaves anything behind that spoils a later calculation.

I leave out recovery by emptying the selected box, because an empty input follows its own replacement rule and belongs with the tests of those rules. Results that overflow from valid inputs stay out too, as they are a matter for the calculation rather than for the view. The opening comment gets a sentence about the view playing the user, since it currently describes only a recorder of calls. No production code has to change for any of this; the new tests should hold with the handlers as they are.

@@ -2,13 +2,15 @@
  * Checks what a click on each form control makes the view do. RecordingView stands in for the real
  * FormView: it keeps box texts in a map and logs every call as one line of text. Each test fills
  * the inputs, calls Clicked with a row from the control table, and compares the whole log, so both
- * the writes and their order are checked.
+ * the writes and their order are checked. The view can also play the user who types over the box
+ * that a failed click has selected, for the tests that click again.
  */
 #include "box_name.h"
 #include "handlers.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     // text.
     std::map<Box, std::string> texts;
     std::vector<std::string> log;
+    // The box last given the focus with its text selected; none until the program asks for it.
+    std::optional<Box> focused;
 
     // Uses find rather than operator[] so a method that is const can answer; an unset box reads as
     // empty.
@@ -38,9 +42,17 @@
         log.push_back("warn " + std::string(title) + ": " + std::string(message));
     }
     void focusAndSelectAll(Box box) override {
+        focused = box;
         log.push_back("focus " + std::string(BoxName(box)));
     }
     void endProgram() override { log.emplace_back("end"); }
+
+    // Plays the user typing over the selected text. It goes to the box that the program chose, so
+    // a wrong choice spoils the next click; it is not logged, as the program did not ask for it.
+    void typeOver(std::string_view text) {
+        ASSERT_TRUE(focused.has_value()) << "no box is selected to type \"" << text << "\" over";
+        texts[*focused] = text;
+    }
 };
 
 // Looks a control up by name; a missing name makes the test fail and shows the name.
@@ -50,18 +62,26 @@
     return *found;
 }
 
+// Five inputs that calculate as they stand, with no box rewritten.
+std::map<Box, std::string> sampleInputs() {
+    return {{Box::Text1, "600"}, {Box::Text2, "10"}, {Box::Text3, "200"},
+            {Box::Text4, "25"},  {Box::Text5, "48"}};
+}
+
+// What a click logs for the sample inputs. Worked numbers: 600/144 = 4.1666…, 48/4.1666… = 11.52,
+// 10/6 + 200·3·25/(600·8) = 1.6666… + 3.125 = 4.791666…, and 200/600·100 = 33.33….
+// Each result cut to its box: seven characters, five in the tail volume's.
+std::vector<std::string> sampleWrites() {
+    return {"set Text7 4.16666", "set Text8 11.52", "set Text9 4.79166", "set Text11 33.33"};
+}
+
 TEST(Handlers, AClickOnTheBalanceBoxCalculatesIntoTheBoxes) {
     RecordingView view;
-    // Text8 starts as "stale" to show that a result replaces old text. Worked numbers: 600/144 =
-    // 4.1666…, 48/4.1666… = 11.52, 10/6 + 200·3·25/(600·8) = 1.6666… + 3.125 = 4.791666…, and
-    // 200/600·100 = 33.33….
-    view.texts = {{Box::Text1, "600"}, {Box::Text2, "10"}, {Box::Text3, "200"},
-                  {Box::Text4, "25"},  {Box::Text5, "48"}, {Box::Text8, "stale"}};
+    view.texts = sampleInputs();
+    // Text8 starts as "stale" to show that a result replaces old text.
+    view.texts[Box::Text8] = "stale";
     Clicked(view, row("Text9"));
-    // Each result cut to its box: seven characters, five in the tail volume's.
-    const std::vector<std::string> expected{"set Text7 4.16666", "set Text8 11.52",
-                                            "set Text9 4.79166", "set Text11 33.33"};
-    EXPECT_EQ(view.log, expected);
+    EXPECT_EQ(view.log, sampleWrites());
 }
 
 TEST(Handlers, ExitEndsTheProgramAndNoOtherControlDoesAnything) {
@@ -113,5 +133,43 @@
     }
 }
 
+// The selected box is the one to fix: typing over it is enough for the next click to calculate.
+TEST(Handlers, TypingOverTheSelectedBoxLetsTheNextClickCalculate) {
+    for (const auto& [box, goodText] : sampleInputs()) {
+        RecordingView view;
+        view.texts = sampleInputs();
+        view.texts[box] = "1.2.3";
+        Clicked(view, row("Text9"));
+        ASSERT_EQ(view.focused, box) << BoxName(box);
+        view.typeOver(goodText);
+        // Only the second click's calls are compared, so nothing of the failure may linger.
+        view.log.clear();
+        Clicked(view, row("Text9"));
+        EXPECT_EQ(view.log, sampleWrites()) << BoxName(box);
+    }
+}
+
+// A click tells the first error in the order of the boxes; the next one waits for the next click.
+TEST(Handlers, TwoErrorsAreToldOnePerClick) {
+    RecordingView view;
+    view.texts = sampleInputs();
+    view.texts[Box::Text2] = "1.2.3";
+    view.texts[Box::Text4] = "1e999";
+    Clicked(view, row("Text9"));
+    const std::vector<std::string> expected{
+        "set Text7 ", "set Text8 ", "set Text9 ", "set Text11 ",
+        "warn Trimwise V1.2: Average Chord: \"1.2.3\" is not a number.", "focus Text2"};
+    EXPECT_EQ(view.log, expected);
+
+    view.typeOver("10");
+    Clicked(view, row("Text9"));
+    EXPECT_EQ(view.focused, Box::Text4);
+
+    view.typeOver("25");
+    view.log.clear();
+    Clicked(view, row("Text9"));
+    EXPECT_EQ(view.log, sampleWrites());
+}
+
 } // namespace
 } // namespace trimwise
